Several Scene Grid tests can pass while the behaviour they describe is broken. Four refused entries ("101", "-5", "50.5" and a Ctrl+Enter fill of "x") accept any message text, so a refusal naming the wrong cell goes unnoticed. The copied scene row is compared only with another row of the same live table, so damage to the source row or to other scenes is missed. The window-position test always expects one fixed rectangle, which an earlier run may already have stored. Make these checks fail when the behaviour is wrong; the program itself stays as it is.

The three weaknesses share one cause: the expected value is either missing or comes from somewhere the failure itself can influence. A test that accepts any text, reads its expectation from the table it has just modified, or expects a value that may already be stored does not establish what its name says. I want each of these checks to compare against something settled independently of the action under test.

In the refusal cases, the "abc" entry spells out its whole message, but "101", "-5", "50.5" and the fill of "x" carry an empty text. The loop skips the text comparison when the text is empty, so for those four it checks only the number of messages, the title and the untouched state. If typing "101" showed the message about an empty clipboard under the title "Error", the present lines would accept it. With the text filled in, the same run fails, because the case expects Scene 01, Dimmer 01.1 and the quoted "101".

The wording for those four follows from what is already pinned. The message for a typed value has one form, the one that "abc" expects, with the cell and the typed text put in. The pasted block whose second row and second column is refused names Scene 02, Dimmer 01.2 without selecting anything first, so a fresh grid starts at Scene 01, Dimmer 01.1, and the three plain entries must name that cell. The fill selects from (0, 0), which makes that cell current. I infer that the fill's refusal names the cell being edited, which is probably so because the same commit function takes that cell for both kinds of Enter.

Once all the cases have a text, the condition around the comparison serves no purpose, and leaving it would let the next case slip in without one. I therefore compare the text unconditionally and change the comment on the field that allowed an empty value. This also improves the failure output: the message count assertion prints the case's text, which is blank today for exactly the cases that are hardest to tell apart.

The row copy has a different fault. After the paste into scene 4, the loop compares w.scenes(4, d) with w.scenes(2, d), and both sides are read after the paste. If the paste left 0 in both rows, each comparison would be 0 against 0 and would pass, although scene 2 had been destroyed. A stray write into scene 3 is not looked at either. The caption check that follows counts levels but does not say where they landed.

The test already keeps an independent table, expected, which has just been compared byte for byte with the real one after the block paste. Copying row 2 to row 4 in that table and comparing all the bytes again covers the source row, the target row and the other scenes at once. It also implies the old comparison, so nothing that was checked is lost. Snapshotting only scene 2 would be smaller, but it would still ignore the remaining rows.

The position test sets (40, 50, 700, 420), closes the grid and expects a second world to open there. Each world has its own temporary settings directory and the grid's constructor takes no settings path, so the position is probably kept in the user's settings, which outlive a run. In that case, a later run in which closing stores nothing would still find (40, 50, 700, 420) left from before and pass. Clearing the stored value first would require knowing its key, which ties the test to a detail of the window. Using two placements in turn needs no such knowledge: a stale rectangle can equal at most one of them, so the other iteration fails.

I choose (20, 40, 720, 430) as the second placement because its right and bottom edges coincide with those of the first and it is no smaller in either direction, so it should fit any screen and minimum size that the first one fits. Each round still builds one world that closes its grid and another that reopens it, and the title check stays in both. I add a trace with the x coordinate, 40 or 20, so that a failure says which placement was not restored.

@@ -150,7 +150,7 @@
 TEST(SceneGrid, ARefusedValueOrBlockNamesTheCellAndChangesNothing) {
     struct Case {
         std::function<void(GridWorld&)> act;
-        QString text;  // empty: any refusal
+        QString text;  // the whole message, word for word
     };
     // Refused inputs: non-numbers, 101, -5 and the fraction 50.5, a Ctrl+Enter fill of "x", a bad
     // cell inside a pasted block, a row of three values starting at column 62 that runs past the
@@ -158,10 +158,14 @@
     const Case cases[] = {
         {[](GridWorld& w) { w.select(4, 1, 4, 1), w.type("abc"); },
          "Scene 05, Dimmer 01.2: \"abc\" is not a percent from 0 to 100. No level was changed."},
-        {[](GridWorld& w) { w.type("101"); }, {}},
-        {[](GridWorld& w) { w.type("-5"); }, {}},
-        {[](GridWorld& w) { w.type("50.5"); }, {}},
-        {[](GridWorld& w) { w.select(0, 0, 3, 3), w.type("x", Qt::ControlModifier); }, {}},
+        {[](GridWorld& w) { w.type("101"); },
+         "Scene 01, Dimmer 01.1: \"101\" is not a percent from 0 to 100. No level was changed."},
+        {[](GridWorld& w) { w.type("-5"); },
+         "Scene 01, Dimmer 01.1: \"-5\" is not a percent from 0 to 100. No level was changed."},
+        {[](GridWorld& w) { w.type("50.5"); },
+         "Scene 01, Dimmer 01.1: \"50.5\" is not a percent from 0 to 100. No level was changed."},
+        {[](GridWorld& w) { w.select(0, 0, 3, 3), w.type("x", Qt::ControlModifier); },
+         "Scene 01, Dimmer 01.1: \"x\" is not a percent from 0 to 100. No level was changed."},
         {[](GridWorld& w) { w.paste("50\t60\n50\tx\n"); },
          "Row 2, column 2 of the pasted text holds \"x\" for Scene 02, Dimmer 01.2, which is not "
          "a percent from 0 to 100. Nothing was pasted."},
@@ -178,9 +182,7 @@
         // history all stay untouched.
         ASSERT_EQ(w.messages.shown.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(w.messages.shown[0].title, "Error");
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(w.messages.shown[0].text, c.text);
-        }
+        EXPECT_EQ(w.messages.shown[0].text, c.text);
         EXPECT_EQ(w.scenes, before);
         EXPECT_FALSE(w.document.Changed);
         EXPECT_EQ(w.window->history().stack().count(), 0);
@@ -221,7 +223,10 @@
     QTest::keyClick(w.grid->view, Qt::Key_C, Qt::ControlModifier);
     clickScene(4);
     QTest::keyClick(w.grid->view, Qt::Key_V, Qt::ControlModifier);
-    for (int d = 0; d < kDimmerCount; ++d) EXPECT_EQ(w.scenes(4, d), w.scenes(2, d));
+    // Compares the whole table with the one kept apart, so a changed source row or a level written
+    // to another scene shows too.
+    for (int d = 0; d < kDimmerCount; ++d) expected(4, d) = expected(2, d);
+    EXPECT_EQ(testing_support::SceneBytes(w.scenes), testing_support::SceneBytes(expected));
     // A whole scene row is 64 levels, pasted as one history step.
     EXPECT_EQ(w.window->mnuUndo->text(), "Undo Paste of 64 levels");
 }
@@ -311,17 +316,21 @@
 }
 
 TEST(SceneGridWindow, OpensWhereItWasLastClosed) {
-    const QRect placed(40, 50, 700, 420);
-    {
-        // The first world is destroyed at the end of this scope, so the second world must get the
-        // position from what was stored when the grid closed.
-        GridWorld w;
-        w.grid->setGeometry(placed);
-        w.grid->close();
-    }
-    GridWorld again;
-    EXPECT_EQ(again.grid->geometry(), placed);
-    EXPECT_EQ(again.grid->windowTitle(), "Scene Grid");
+    // Two placements in turn: a position left stored by an earlier run can equal at most one of
+    // them, so the test cannot pass on it alone.
+    for (const QRect& placed : {QRect(40, 50, 700, 420), QRect(20, 40, 720, 430)}) {
+        SCOPED_TRACE(placed.x());
+        {
+            // The first world is destroyed at the end of this scope, so the second world must get
+            // the position from what was stored when the grid closed.
+            GridWorld w;
+            w.grid->setGeometry(placed);
+            w.grid->close();
+        }
+        GridWorld again;
+        EXPECT_EQ(again.grid->geometry(), placed);
+        EXPECT_EQ(again.grid->windowTitle(), "Scene Grid");
+    }
 }
 
 }  // namespace
